The tests for cutting the IPC stream into frames try few arrival patterns. A frame of length 0 never goes through the reader, the reader always runs with its default size limit, and a reset is not followed by more data. At the channel level, no test delivers a frame in separately awaited pieces or has a handler close the socket. Local sockets may split data anywhere, so a boundary mistake could stay hidden. Please cover a mixed stream divided at every byte, small limits, reading on after a reset, and both channel cases, keeping the existing checks.

The reader's job is to give the same envelopes however the bytes happen to arrive. The present tests sample that property at a few points. The one-byte test ends by checking that the first envelope came in the pass numbered `bytes.size()`, which pins a single frame. The partial-frame test divides a two-frame stream at one place, five bytes into the second frame. A mistake that needs another boundary, such as a length field divided after a complete frame, could pass both.

I want a stream whose frames differ in the ways that matter for cutting. The new `mixedStream()` joins an envelope with a null payload, a frame of length 0, an envelope carrying "abc" and one whose payload is empty but set. The fixed part of an envelope is 16 bytes and the length takes 4, so the frames end at bytes 20, 24, 47 and 67. The frame of length 0 is the interesting one, because it is complete as soon as its length is and the reader must not wait for anything more.

The expected result has to come from something other than the reader. `FrameStream` therefore stores the offset at which each frame ends, and the test counts the ends that are not past the cut. For a cut at byte 22, one frame is complete and two bytes must stay buffered. For a cut at byte 24, two frames are complete and nothing stays buffered. After the rest is fed, all four envelopes must be there and the buffer must be empty.

I make every cut a data row instead of looping inside one test. The rows run from 0 to 67 inclusive, so both ends feed an empty piece once, and that must return `Ok` without inventing a frame. A failing row then names its cut. In a plain loop, the first failure would end the test without saying which position caused it, and the later positions would not be tried at all.

Two-part cuts do not exercise many consecutive passes, so a second test feeds the same stream in pieces of one size. `Recorder` already stores the pass in which each envelope came, and `feedInPieces` builds on that. A frame belongs to the pass whose piece holds its last byte, which is its end divided by the piece size, rounded up. With pieces of 19 bytes the frames come in passes 2, 2, 3 and 4. With one piece of 67 bytes they all come in pass 1.

Comparing envelopes needs some care, because `QByteArray` treats a null and an empty value as equal. I compare the hex of the encoded envelopes, where a null payload has the length `ffffffff` and an empty one has `00000000`. The comparison covers the type, the request id and the payload together, and a failure prints readable bytes. For the frame of length 0, I take the expected envelope from `IpcEnvelope::decode(QByteArray())`, so this test asks only that the reader agrees with the decoder. It does not add a rule about whether the missing payload is null.

The size limit is the next gap. `Recorder` holds a default-constructed `IpcFrameReader`, so its reader always has the default limit of 64 MiB. Testing a complete body around that limit would mean allocating a body of that size. The reader's constructor already accepts another limit, so I give `Recorder` an optional argument with the same default. Every existing `Recorder r;` keeps its meaning.

With small limits I can place a whole body on each side of the boundary. At a limit of 20, a payload of 4 bytes makes a body of exactly 20, which must be accepted, and a payload of 5 bytes makes 21, which must be rejected. The pair of 16 and 15 with a null payload shows that the fixed 16 bytes count towards the limit, while the four length bytes do not. If the length bytes were counted, the body of 16 would be measured as 20 and refused at a limit of 16.

In that test I feed only the four length bytes first. An accepted length returns `Ok` with 4 bytes buffered, and a rejected one returns `TooLong` with nothing buffered, before any body arrives. Only accepted frames get the remaining bytes. I deliberately do not feed anything after `TooLong`, because the reader's contract at that point is to drop the connection, and a test should not invent behaviour for a stream that continues.

The check with `FFFFFFFF` hands over the whole length at once. I add the same kind of rejection for a length that arrives in two parts. The bytes `040000` must return `Ok` and leave 3 bytes buffered, since three bytes are not yet a length. The following `01` completes 64 MiB plus one and must return `TooLong`. A reader that judged a length from fewer than four bytes would fail here.

Resetting has two sides. The present reset test ends once the pass has returned `Stopped` and the buffer is empty. It does not ask whether the reader still works afterwards, so a stop that stuck to the reader would go unnoticed. I feed one more frame with a handler that does not reset, and expect `Ok` and the types 1 and 4. A separate test resets between passes with 10 bytes of a frame buffered, then checks that the next frame is read from its own first byte.

The partial-frame test also ignores the status of its second `feed` call. If that call handed over the second envelope but returned the wrong status, the test would pass today. I check the status, the empty buffer and the passes 1 and 2 there. The existing checks on the number of envelopes and on the second payload stay.

For the channel, I write one frame in three pieces and wait until the server side has signalled a read before writing the next. Without that wait, the system could join the pieces and the test would show little. I wait for at least the expected number of `readyRead` signals instead of an exact number, since an extra signal would not be a framing fault. Before each write no envelope may have been received, and after the last one exactly the sent envelope must appear.

The other channel test has the handler close the socket while a second frame has probably been read already. The channel's documented contract allows a slot to close the socket and says that the pass then stops, so the handled types must be just 1. I check this after the client has become unconnected, when no more data can follow. The channel object is still alive in this case, unlike when the handler deletes it, so I also check that `send` returns false. How the channel notices the close is its own matter, and the test depends only on the outcome.

@@ -36,6 +36,8 @@
     QList<int> passOf;
     int pass = 0;
 
+    explicit Recorder(quint32 maxBodyBytes = IpcFrame::kMaxBodyBytes) : reader(maxBodyBytes) {}
+
     IpcFrameReader::Status feed(const QByteArray &bytes)
     {
         // Counted before feeding, so envelopes from the first call are recorded with pass 1. This
@@ -46,7 +48,61 @@
             passOf.append(pass);
         });
     }
+
+    // One call per piece, the last piece shorter if need be. Ends at the first status other than
+    // Ok and returns it.
+    IpcFrameReader::Status feedInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const auto status = feed(bytes.mid(at, size));
+            if (status != IpcFrameReader::Status::Ok)
+                return status;
+        }
+        return IpcFrameReader::Status::Ok;
+    }
 };
+
+// Several frames one after the other, with the envelope expected from each and the offset at
+// which it ends.
+struct FrameStream
+{
+    QByteArray bytes;
+    QList<IpcEnvelope> expected;
+    QList<qsizetype> ends;
+
+    void append(const QByteArray &frame, const IpcEnvelope &e)
+    {
+        bytes += frame;
+        expected.append(e);
+        ends.append(bytes.size());
+    }
+};
+
+// A null payload, a frame of length 0, a payload with bytes and an empty payload that is set. The
+// frames end at bytes 20, 24, 47 and 67.
+FrameStream mixedStream()
+{
+    FrameStream s;
+    const IpcEnvelope bare = envelope(1, 10, {});
+    s.append(IpcFrame::frame(bare), bare);
+    // This frame is complete with its length. What its missing fields become is up to decode().
+    s.append(hex("00000000"), IpcEnvelope::decode(QByteArray()));
+    const IpcEnvelope text = envelope(3, 30, "abc");
+    s.append(IpcFrame::frame(text), text);
+    const IpcEnvelope empty = envelope(4, 40, "");
+    s.append(IpcFrame::frame(empty), empty);
+    return s;
+}
+
+// The hex text of each envelope. Null and empty payloads encode differently, so comparing these
+// texts keeps them apart, which comparing the payloads would not.
+QList<QByteArray> encoded(const QList<IpcEnvelope> &envelopes)
+{
+    QList<QByteArray> texts;
+    for (const IpcEnvelope &e : envelopes)
+        texts.append(e.encode().toHex());
+    return texts;
+}
 
 } // namespace
 
@@ -63,14 +119,23 @@
 
     void threeFramesInOnePass();
     void oneByteAtATime();
+    void streamCutAtEveryByte_data();
+    void streamCutAtEveryByte();
+    void streamInPiecesOfOneSize_data();
+    void streamInPiecesOfOneSize();
     void partialFrameStaysBuffered();
     void overCapLengthIsRejectedBeforeTheBody();
+    void capCountsTheBody_data();
+    void capCountsTheBody();
+    void resetBetweenPassesDropsThePartialFrame();
     void handlerResettingStopsThePass();
     void handlerDestroyingTheReaderStopsThePass();
 
     void socketPairCarriesFramesInOrder();
+    void socketPairJoinsAFrameWrittenInPieces();
     void socketPairDropsOverCapFrame();
     void socketPairHandlerMayDeleteTheChannel();
+    void socketPairHandlerMayCloseTheSocket();
     void sendRefusesWhileNotConnected();
 };
 
@@ -192,6 +257,62 @@
     QCOMPARE(r.passOf.first(), bytes.size());
 }
 
+void TstIpcFrame::streamCutAtEveryByte_data()
+{
+    QTest::addColumn<int>("cut");
+
+    // Both ends are included, where one of the two parts is empty.
+    const int size = int(mixedStream().bytes.size());
+    for (int cut = 0; cut <= size; ++cut)
+        QTest::addRow("cut at byte %d", cut) << cut;
+}
+
+void TstIpcFrame::streamCutAtEveryByte()
+{
+    QFETCH(int, cut);
+    const FrameStream s = mixedStream();
+    // What the first part completes, worked out from the frame ends alone.
+    qsizetype complete = 0;
+    qsizetype lastEnd = 0;
+    for (const qsizetype end : s.ends) {
+        if (end <= cut) {
+            ++complete;
+            lastEnd = end;
+        }
+    }
+
+    Recorder r;
+    QCOMPARE(r.feed(s.bytes.left(cut)), IpcFrameReader::Status::Ok);
+    QCOMPARE(encoded(r.received), encoded(s.expected.first(complete)));
+    QCOMPARE(r.reader.bufferedBytes(), cut - lastEnd);
+    QCOMPARE(r.feed(s.bytes.mid(cut)), IpcFrameReader::Status::Ok);
+    QCOMPARE(encoded(r.received), encoded(s.expected));
+    QCOMPARE(r.reader.bufferedBytes(), 0);
+}
+
+void TstIpcFrame::streamInPiecesOfOneSize_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Around the length field (4), around the first frame (20), and the whole stream (67).
+    for (int size : {1, 2, 3, 4, 5, 19, 20, 21, 67})
+        QTest::addRow("pieces of %d", size) << size;
+}
+
+void TstIpcFrame::streamInPiecesOfOneSize()
+{
+    QFETCH(int, size);
+    const FrameStream s = mixedStream();
+    Recorder r;
+    QCOMPARE(r.feedInPieces(s.bytes, size), IpcFrameReader::Status::Ok);
+    QCOMPARE(encoded(r.received), encoded(s.expected));
+    // A frame comes in the pass whose piece holds its last byte: its end divided by the piece
+    // size, rounded up.
+    for (qsizetype i = 0; i < s.ends.size(); ++i)
+        QCOMPARE(r.passOf[i], (s.ends[i] + size - 1) / size);
+    QCOMPARE(r.reader.bufferedBytes(), 0);
+}
+
 void TstIpcFrame::partialFrameStaysBuffered()
 {
     Recorder r;
@@ -202,7 +323,9 @@
     QCOMPARE(r.feed(first + second.left(5)), IpcFrameReader::Status::Ok);
     QCOMPARE(r.received.size(), 1);
     QCOMPARE(r.reader.bufferedBytes(), 5);
-    r.feed(second.mid(5));
+    QCOMPARE(r.feed(second.mid(5)), IpcFrameReader::Status::Ok);
+    QCOMPARE(r.reader.bufferedBytes(), 0);
+    QCOMPARE(r.passOf, (QList<int>{1, 2}));
     QCOMPARE(r.received.size(), 2);
     QCOMPARE(r.received[1].payload, QByteArray("two"));
 }
@@ -227,6 +350,62 @@
     // Read as a signed number this would be -1 and pass below the cap, so the length has to be
     // treated as unsigned.
     QCOMPARE(huge.feed(hex("FFFFFFFF")), IpcFrameReader::Status::TooLong);
+
+    Recorder split;
+    // Three bytes are not a length yet. The fourth makes it 64 MiB + 1.
+    QCOMPARE(split.feed(hex("040000")), IpcFrameReader::Status::Ok);
+    QCOMPARE(split.reader.bufferedBytes(), 3);
+    QCOMPARE(split.feed(hex("01")), IpcFrameReader::Status::TooLong);
+    QCOMPARE(split.reader.bufferedBytes(), 0);
+}
+
+void TstIpcFrame::capCountsTheBody_data()
+{
+    QTest::addColumn<quint32>("cap");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("accepted");
+
+    // The body is the 16 fixed bytes and the payload. The four length bytes do not count.
+    QTest::newRow("body one below the cap") << quint32(20) << QByteArray(3, 'p') << true;
+    QTest::newRow("body at the cap") << quint32(20) << QByteArray(4, 'p') << true;
+    QTest::newRow("body one above the cap") << quint32(20) << QByteArray(5, 'p') << false;
+    QTest::newRow("null payload at the cap") << quint32(16) << QByteArray() << true;
+    QTest::newRow("null payload above the cap") << quint32(15) << QByteArray() << false;
+}
+
+void TstIpcFrame::capCountsTheBody()
+{
+    QFETCH(quint32, cap);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, accepted);
+    const IpcEnvelope sent = envelope(5, 6, payload);
+    const QByteArray frame = IpcFrame::frame(sent);
+
+    // The length goes in alone, so the verdict cannot depend on the body.
+    Recorder r(cap);
+    QCOMPARE(r.feed(frame.left(4)),
+             accepted ? IpcFrameReader::Status::Ok : IpcFrameReader::Status::TooLong);
+    QVERIFY(r.received.isEmpty());
+    QCOMPARE(r.reader.bufferedBytes(), accepted ? 4 : 0);
+    if (!accepted)
+        return;
+    QCOMPARE(r.feed(frame.mid(4)), IpcFrameReader::Status::Ok);
+    QCOMPARE(encoded(r.received), encoded({sent}));
+    QCOMPARE(r.reader.bufferedBytes(), 0);
+}
+
+void TstIpcFrame::resetBetweenPassesDropsThePartialFrame()
+{
+    Recorder r;
+    const QByteArray lost = IpcFrame::frame(envelope(1, 1, "lost"));
+    const IpcEnvelope next = envelope(2, 2, "next");
+    QCOMPARE(r.feed(lost.left(10)), IpcFrameReader::Status::Ok);
+    QCOMPARE(r.reader.bufferedBytes(), 10);
+    r.reader.reset();
+    QCOMPARE(r.reader.bufferedBytes(), 0);
+    // Any byte kept from the lost frame would shift this one and garble it.
+    QCOMPARE(r.feed(IpcFrame::frame(next)), IpcFrameReader::Status::Ok);
+    QCOMPARE(encoded(r.received), encoded({next}));
 }
 
 void TstIpcFrame::handlerResettingStopsThePass()
@@ -246,6 +425,12 @@
     QCOMPARE(status, IpcFrameReader::Status::Stopped);
     QCOMPARE(seen, QList<quint32>{1});
     QCOMPARE(reader.bufferedBytes(), 0);
+
+    // Only that pass was stopped: the reader takes the next frame as usual.
+    const auto next = reader.feed(IpcFrame::frame(envelope(4, 0, {})),
+                                  [&](const IpcEnvelope &e) { seen.append(e.type); });
+    QCOMPARE(next, IpcFrameReader::Status::Ok);
+    QCOMPARE(seen, (QList<quint32>{1, 4}));
 }
 
 void TstIpcFrame::handlerDestroyingTheReaderStopsThePass()
@@ -328,6 +513,30 @@
             [&](const IpcEnvelope &e) { back.append(e.type); });
     QVERIFY(receiver.send(envelope(7, 0, "x")));
     QTRY_COMPARE(back, QList<quint32>{7});
+}
+
+void TstIpcFrame::socketPairJoinsAFrameWrittenInPieces()
+{
+    SocketPair pair;
+    QVERIFY(pair.open());
+    IpcChannel receiver(pair.serverSide);
+    QList<IpcEnvelope> received;
+    connect(&receiver, &IpcChannel::messageReceived, this,
+            [&](const IpcEnvelope &e) { received.append(e); });
+    QSignalSpy reads(pair.serverSide, &QLocalSocket::readyRead);
+
+    const IpcEnvelope sent = envelope(8, 80, "pieces");
+    const QByteArray frame = IpcFrame::frame(sent);
+    // The first cut divides the length, the second the request id.
+    const QList<QByteArray> pieces{frame.left(2), frame.mid(2, 10), frame.mid(12)};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY(received.isEmpty());
+        pair.client.write(pieces[i]);
+        pair.client.flush();
+        // Waiting for the read keeps the system from joining this piece with the next.
+        QTRY_VERIFY(reads.size() > i);
+    }
+    QTRY_COMPARE(encoded(received), encoded({sent}));
 }
 
 void TstIpcFrame::socketPairDropsOverCapFrame()
@@ -369,6 +578,25 @@
     QCOMPARE(handled, 1);
 }
 
+void TstIpcFrame::socketPairHandlerMayCloseTheSocket()
+{
+    SocketPair pair;
+    QVERIFY(pair.open());
+    IpcChannel receiver(pair.serverSide);
+    QList<quint32> handled;
+    connect(&receiver, &IpcChannel::messageReceived, this, [&](const IpcEnvelope &e) {
+        handled.append(e.type);
+        pair.serverSide->close();
+    });
+    // One write again, so the second frame is probably buffered when the handler closes.
+    pair.client.write(IpcFrame::frame(envelope(1, 0, {})) + IpcFrame::frame(envelope(2, 0, {})));
+    pair.client.flush();
+    QTRY_COMPARE(pair.client.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(handled, QList<quint32>{1});
+    // The channel is still there, but it has no connection to send on.
+    QVERIFY(!receiver.send(envelope(3, 0, {})));
+}
+
 void TstIpcFrame::sendRefusesWhileNotConnected()
 {
     QLocalSocket unconnected;
